Make the failed-load checks in the CBmp tests prove that a failed load empties the picture. Today the header-only metafile is loaded into a new picture. The cut-short BMP and several missing files and resources are loaded into one that an earlier failure has already emptied. A loader that kept the old picture on failure would pass. These failures should be tested against a picture that holds something.

`CBmp` promises that a failed load leaves the picture empty, and callers probably rely on that so they never draw a stale image. The present checks hardly test it. In the metafile case, `broken` is default-constructed, so its width is 0 before `LoadImage` runs, and `EXPECT_EQ(broken.Width(), 0)` holds whatever the failed load does. In the other test, `bmp` has already been checked as empty when `LoadImage(missing, nullptr, 0, true)` is reached, and no successful load or `Create` follows. `LoadFile(missing_bmp)`, `LoadBitmapResource(7777)` and `LoadImageResource(7777, false)` are then checked for their result and messages, but not for the state of the picture. The `IsEmpty` check after loading `cut` does exist, but it is true before that load starts.

Suppose `LoadFile` answered false for `missing.bmp` and left the old picture in place. Under the present lines `bmp` is empty before and after, and the test passes. With a 3 x 3 picture created first, `IsEmpty` answers false after that load and the test fails, as it should. The metafile case is similar. The full `placeable` data gives a width of 192, because 2880 units at 1440 per inch are 2 inches at 96 pixels an inch. A loader that kept that picture would leave 192 where the test wants 0, while today a new picture gives 0 regardless.

I refill the same object before each load instead of declaring a new `CBmp` for each case, since a new object would be empty and bring the weakness back. For the missing files and resources, `Create(3, 3)` is enough. For the two truncated inputs I load the complete data first. That fills the picture and also shows that the loader accepts the data whole, so the failure that follows comes from the truncation. In the metafile case the old content is then itself a metafile, so `IsEmpty` also covers the metafile flag, which a picture made by `Create` would not exercise.

Loading the whole `bits24.bmp` first also helps when the fixture cannot be read. At present the stream then yields an empty vector, `bytes.size() - 10` wraps around to a huge unsigned value, and `resize` throws. With the `ASSERT_TRUE` in front, the test stops at the load that failed. The path is now needed twice, so I keep it in a local string.

The message checks keep their order and expected texts. `Create` has no reason to show a message box, so refilling should not disturb `message_boxes.back()` or the `shown` count, which is still taken just before the silent resource load. The new expectations rest on the documented contract that each load leaves the picture empty on failure, so they need no change to `CBmp` itself.

@@ -348,7 +348,11 @@
   // A placeable header without records after it cannot be converted.
   const bmptest::Bytes header_only(placeable.begin(), placeable.begin() + 22);
   CBmp broken;
+  // The whole metafile is loaded first, so the failed load has a picture to empty.
+  ASSERT_TRUE(broken.LoadImage({}, placeable.data(), placeable.size(), true));
+  ASSERT_EQ(broken.Width(), 192);
   EXPECT_FALSE(broken.LoadImage({}, header_only.data(), header_only.size(), true));
+  EXPECT_TRUE(broken.IsEmpty());
   EXPECT_EQ(broken.Width(), 0);
 }
 
@@ -384,24 +388,38 @@
   EXPECT_TRUE(bmp.IsEmpty());
   EXPECT_TRUE(ui_.message_boxes.empty());
 
+  // Each failing load from here on gets a filled picture again. On a picture that an earlier
+  // failure has emptied, IsEmpty would hold even if the load had left the picture alone.
+  ASSERT_TRUE(bmp.Create(3, 3));
   EXPECT_FALSE(bmp.LoadImage(missing, nullptr, 0, true));
+  EXPECT_TRUE(bmp.IsEmpty());
   ASSERT_EQ(ui_.MessageIds(), std::vector<std::uint32_t>{32014});
   EXPECT_EQ(ui_.message_boxes[0].text, u"Unable to load image file " + platform::Utf8ToWide(missing));
 
   const std::string missing_bmp = TempPath("missing.bmp");
   // LoadFile and LoadBitmapResource show their own messages, while LoadImageResource with false
   // shows none.
+  ASSERT_TRUE(bmp.Create(3, 3));
   EXPECT_FALSE(bmp.LoadFile(missing_bmp));
+  EXPECT_TRUE(bmp.IsEmpty());
   EXPECT_EQ(ui_.message_boxes.back().text, platform::Utf8ToWide(missing_bmp) + u" could not be found!");
 
+  ASSERT_TRUE(bmp.Create(3, 3));
   EXPECT_FALSE(bmp.LoadBitmapResource(7777));
+  EXPECT_TRUE(bmp.IsEmpty());
   EXPECT_EQ(ui_.message_boxes.back().text, u"Resource 7777 could not be found!");
   const auto shown = ui_.message_boxes.size();
+  ASSERT_TRUE(bmp.Create(3, 3));
   EXPECT_FALSE(bmp.LoadImageResource(7777, false));
+  EXPECT_TRUE(bmp.IsEmpty());
   EXPECT_EQ(ui_.message_boxes.size(), shown);
 
-  // A BMP whose bits are cut short fails without drawing garbage.
-  std::ifstream file(std::string(MARIVEL_TEST_FIXTURES) + "/imagelib/bits24.bmp", std::ios::binary);
+  // A BMP whose bits are cut short fails without drawing garbage. The whole file loads, so it is
+  // the cut that makes the load fail, and the failure has a picture to empty.
+  const std::string whole = std::string(MARIVEL_TEST_FIXTURES) + "/imagelib/bits24.bmp";
+  ASSERT_TRUE(bmp.LoadFile(whole));
+  ASSERT_FALSE(bmp.IsEmpty());
+  std::ifstream file(whole, std::ios::binary);
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // Cutting off the last 10 bytes leaves the pixel data short.
   bytes.resize(bytes.size() - 10);
